The packet framing fuzz target checks the items that the reader gives in the byte-at-a-time read, but it does not notice an item that never comes out. A reader that silently swallowed a good packet, an acknowledgement or a stray byte would pass that read. A debugger would then wait for a reply that never comes. Make the target fail when a byte that must complete an item gives nothing, and when an item comes out in the middle of a packet. The failure should say which byte it was, where in the framing it falls, and what was expected.

The byte-at-a-time read is where this target ties the reader's items to the stream. After each byte, `take` collects what came out, and a loop from `before` to `bytewise.size()` passes each new item to `check_place`. When nothing came out, that loop has no iterations and nothing is checked for the byte.

So the check works in one direction: an item that exists must be justified by the bytes, but bytes that should have given an item are never questioned. The bound described in the header comment, at most one item for each byte fed, is an upper bound as well. A reader whose `next()` returned nothing at all would get through this loop without a complaint. Comparing the other reads with this one probably does not help, since a reader that loses the same item however the stream is cut agrees with itself.

Take the stream `$a#61+`, a packet whose data is `a` with the right checksum, followed by an acknowledgement. A correct reader gives nothing for bytes 0 to 3, a packet at byte 4 and an ack at byte 5. If the reader dropped the packet, `before` would equal `bytewise.size()` at byte 4 and the present loop would pass over it. With the new check, byte 4 falls second after the `#` with nothing out, and the target aborts with "byte 4, second after a packet's '#', gives nothing: expected the packet's end".

The fix needs an idea of where each byte falls that does not come from the reader. Four places are enough: outside any packet, in a packet's data, and the first and second byte after the `#`. I keep them in a small enum, `Place`, and step it once per byte in `check_given`. That function compares the kind that came out, if any, with what the place allows, and returns the place of the next byte.

I considered adding up lengths at the end instead: junk counts, one byte for each ack, nack or interrupt, the span of each packet, and the unfinished tail. That catches a loss, but it reports a wrong total instead of the byte where things went wrong, and it needs the start of each packet and the tail worked out separately. Stepping through the places gives the exact byte and costs constant work per byte, which matters because a fuzz target has to stay fast on long streams.

The expectations come from the contract of `Incoming::Kind`. Outside a packet, a `$` opens one and gives nothing, while any other byte is an interrupt, an ack, a nack or junk. Junk needs no special case, because the reader reports its junk count at the end of each feed, and here each feed is one byte. In the data, a `$` must give `truncated` and opens the next packet, a `#` ends the data, and other bytes give nothing. The second byte after the `#` must give a packet, a bad checksum or an overlong packet.

A second example exercises the cut: `$a$#00`. Byte 2 is a `$` in the data, so it must give `truncated`, and the place stays `data` because that same byte opens a new packet. Byte 3 ends the empty data, byte 4 gives nothing, and byte 5 gives a packet with an empty payload, since the sum of no bytes is 0. If the reader restarted at byte 2 without reporting the cut packet, the present loop would accept that, while the new check stops at byte 2.

One case is ambiguous: a `$` where a checksum digit belongs, as in `$a#$`. The header comment says that a bad checksum may be one that is not hex, so the reader may take the `$` as a bad digit. The description of `truncated`, a packet cut off by the next `$`, could also cover it. Neither reading loses a byte, so I accept a `truncated` there and continue in the data of the new packet, and otherwise treat the `$` as a digit. Choosing one reading would turn this target into a specification of something the contract leaves open.

Escapes need no place of their own. A `}` in front of a `#` or a `$` does not protect it, because a sender has to escape those characters into other bytes. The limit on a packet's data does not change the steps either: a packet above the limit still ends at the second byte after its `#`, and then comes out as `overlong`. Whether that kind is the right one for the data's length is a matter for `check_place`, so `check_given` accepts any of the three endings and repeats none of that work.

The order in the loop matters a little. `check_place` runs first, so a wrongly placed item still fails with its own message, and `check_given` follows with the kind of the item, or an empty `std::optional` if there was none. `take` is called with 1 as the number of bytes fed, and a feed may give at most one item per byte, so looking at `bytewise.back()` is enough. A stream that stops inside a packet passes, because an unfinished packet owes nothing yet.

The place starts as `outside` in the block that creates the reader, so both begin afresh for each input. The input layout stays as it is, so an existing corpus keeps its meaning. The other needs are the `<optional>` header and a line in the list of checks at the top, since that list is how a reader learns what a crash of this target can mean.

To confirm that the check works, I would run the target over its corpus with the real reader, which should pass, and then over a reader altered to drop one kind of item at a time. The two streams above cover a lost packet, a lost ack and a lost `truncated`, and a single letter outside a packet covers lost junk. Each altered reader should abort at the byte that owed the item. A stream such as `$a#$1` is worth keeping as a seed too, because it goes through the ambiguous case.

@@ -15,6 +15,9 @@
 //   data is within the limit, its checksum (summed here) is that of the data as sent, and its
 //   payload is that data with the escapes undone (here); a bad checksum is one that does not
 //   match, or is not hex; an overlong packet's data is above the limit;
+// - no item goes missing from that read: outside a packet, each byte but the '$' that opens one
+//   gives an item; in a packet, a '$' in the data gives the packet cut off, and the second byte
+//   after the '#' gives the packet, a bad checksum or an overlong packet; other bytes give none;
 // - the reader never holds more than the limit of an unfinished packet, and a feed gives at
 //   most one item for each byte fed since the items were last taken;
 // - each packet goes to the commands over a small board kept here: each reply, framed, is a
@@ -28,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -72,6 +76,28 @@
   return "?";
 }
 
+// Where a byte of the stream falls, followed here apart from the reader's own state.
+enum class Place : std::uint8_t {
+  outside,  // outside any packet, or the '$' that opens one
+  data,     // in a packet's data, or the '#' that ends it
+  sum_hi,   // the first byte after the '#'
+  sum_lo,   // the second byte after the '#', the packet's last
+};
+
+const char* name(Place place) {
+  switch (place) {
+    case Place::outside:
+      return "outside any packet";
+    case Place::data:
+      return "in a packet's data";
+    case Place::sum_hi:
+      return "first after a packet's '#'";
+    case Place::sum_lo:
+      return "second after a packet's '#'";
+  }
+  return "?";
+}
+
 int hex_value(char c) {
   static constexpr std::string_view lower = "0123456789abcdef";
   static constexpr std::string_view upper = "0123456789ABCDEF";
@@ -179,6 +205,45 @@
   if (item.payload != undo_escapes(sent)) fail(where + ": the payload is not the data sent");
 }
 
+// The byte `c`, at `at` in the stream, falls at `place`: it must give an item there or must give
+// none (out: the kind of the item it gave, if any). Returns where the next byte falls.
+Place check_given(char c, std::size_t at, Place place, std::optional<Kind> out) {
+  const auto expect = [&](bool right, const char* expected) {
+    if (right) return;
+    fail("byte " + std::to_string(at) + ", " + name(place) + ", gives " +
+         (out ? name(*out) : "nothing") + ": expected " + expected);
+  };
+  switch (place) {
+    case Place::outside:
+      if (c == '$') {
+        expect(!out, "nothing");
+        return Place::data;
+      }
+      expect(out == Kind::interrupt || out == Kind::ack || out == Kind::nack || out == Kind::junk,
+             "an item of one byte");
+      return Place::outside;
+    case Place::data:
+      if (c == '$') {
+        expect(out == Kind::truncated, "the packet cut off");
+        return Place::data;
+      }
+      expect(!out, "nothing");
+      return c == '#' ? Place::sum_hi : Place::data;
+    case Place::sum_hi:
+    case Place::sum_lo:
+      break;
+  }
+  // A '$' here may be a digit that is not hex, or cut the packet off: neither loses a byte.
+  if (c == '$' && out == Kind::truncated) return Place::data;
+  if (place == Place::sum_hi) {
+    expect(!out, "nothing");
+    return Place::sum_lo;
+  }
+  expect(out == Kind::packet || out == Kind::bad_checksum || out == Kind::overlong,
+         "the packet's end");
+  return Place::outside;
+}
+
 // The items with each run of junk items as one item of their total.
 std::vector<gdb::Incoming> junk_runs_joined(const std::vector<gdb::Incoming>& items) {
   std::vector<gdb::Incoming> out;
@@ -254,6 +319,7 @@
 
   std::vector<gdb::Incoming> bytewise;
   {
+    Place place = Place::outside;
     gdb::PacketReader reader(limit);
     for (std::size_t i = 0; i < stream.size(); ++i) {
       reader.feed(&stream[i], 1);
@@ -262,6 +328,9 @@
       take(reader, bytewise, 1, "a byte at a time");
       for (std::size_t k = before; k < bytewise.size(); ++k)
         check_place(text, bytewise[k], i, limit);
+      std::optional<Kind> out;
+      if (bytewise.size() > before) out = bytewise.back().kind;
+      place = check_given(text[i], i, place, out);
     }
   }
 
